fEncrypt and fDecrypt each build a complete intermediate text and drop it at once. fEncrypt holds the whole hexadecimal text next to its reordered copy, and fDecrypt holds a reordered copy of the whole cipher text while it decodes. For long texts that is a lot of memory for nothing. Both should produce their result without the intermediate text, and the digit order should be defined in one place for both directions. Results, errors and the lengthening of the caller's key must stay as they are. Computing the sums twice in fEncrypt is acceptable.

fEncrypt is a composition of two public building blocks. It calls fMakeHex, stores the answer in the local hex, and hands that to fSplitInfo, which allocates a second text of the same length. For n characters whose sums all have two digits, hex is 2n code units and the reordered text is another 2n, so 4n code units are alive at the end of fSplitInfo, while the caller needs only half of them.

fDecrypt has the mirrored problem. It calls fZipInfo, which copies the whole cipher text into zipped, and then fMakeStr reads zipped from front to back. The copy exists only so that the digits come in writing order. For m digits that is m extra code units beside a result of about m / 2, so the temporary text is twice as large as the answer.

The two steps are separate because nothing in the code says where a single digit goes. fSplitInfo expresses the order as two loops with a stride of 2, and fZipInfo expresses the inverse as a loop over the first half with a condition for the missing partner. Both are correct, but each works only on a finished text, and a reader has to convince himself that they are inverses of each other.

I therefore want the order as a function of a position. SplitIndex(k, length) answers where character k, counted from 0, stands after the split: k / 2 for even k, and (length + 1) / 2 + k / 2 for odd k. fSplitInfo writes to that index and fZipInfo reads from it, so they are inverses by construction. The rounding in (length + 1) / 2 covers the odd length, where the first half is one character longer, and the special condition in fZipInfo is no longer needed.

Decoding then becomes simple. I turn the body of fMakeStr into ReadHexPairs, which takes a length, the key and a callable that gives the digit at a position. fMakeStr passes a callable that reads str[k], and fDecrypt passes one that reads str[SplitIndex(k, length)]. The checks for a bad digit and for a negative code stay in that one body, and the pairs are still visited in the same order, so the same input fails at the same pair with the same error.

Encoding is harder, because SplitIndex needs the total length before the first digit can be placed. The length is not simply twice the text: a sum below 16 gives one digit and a sum above 255 gives three. So fEncrypt runs over the digits twice. The first pass only counts them, and the second writes each digit straight into an output of exactly that size. ForEachHexDigit produces the digits for both passes and for fMakeHex, so there is no second version of the sum that could drift away.

The price is that AnsiCode and KeyCodeAt run twice per character in fEncrypt. The alternative is to collect the odd and even digits in two texts in a single pass and join them at the end. That avoids the second computation, but it still needs a side buffer of half the output and it states the digit order once more in another form. Since the aim is to drop the intermediate text and to have one definition of the order, I prefer the counting pass. I have no measurement of the time it costs, and for short texts it hardly matters either way.

The key needs care, because it is an in/out argument and KeyCodeAt may lengthen it. The first pass of fEncrypt asks for every position from 1 to str.size(), so it lengthens the key exactly as far as fMakeHex does today. The second pass asks for the same positions again, finds them all present and changes nothing. In ReadHexPairs the key code is still fetched pair by pair, after the digits of that pair are checked, so even after a failure the caller's key has the same length as today.

An empty key must never reach KeyCodeAt, because it has no character to give. Today fMakeHex and fMakeStr each return the empty text before asking, and the composed methods rely on that. I put the check into the two shared helpers instead: ForEachHexDigit produces no digits for an empty key, so fMakeHex returns an empty text and fEncrypt counts a length of 0. ReadHexPairs returns Text() at once, so fDecrypt still answers a Variant holding the empty text rather than an empty Variant.

Take "AB" with the key "a". The sums are 65 + 97 = 0xA2 and 66 + 97 = 0xA3. Today fEncrypt builds "A2A3" and then copies it to "AA23". With the new lines the first pass counts 4 digits, and the second sends positions 0, 1, 2 and 3 to indexes 0, 2, 1 and 3, which gives "AA23" directly. On the way back fDecrypt reads indexes 0, 2, 1 and 3, sees A2 and A3, and returns "AB" without building "A2A3".

An odd length is the more interesting case. A single character with code 255 under the key "a" gives the sum 352, which is "160". Its split form is "106" both today and afterwards, since position 1 goes to index (3 + 1) / 2 = 2. Decrypting "106" reads "16" as the first pair, which is 22, and 22 - 97 is negative, so the call still ends in the invalid procedure call for pair 1. Such a text does not come back today, and this work leaves that alone.

A test should pin the equivalence rather than the mechanism. For texts of length 0, 1 and a few more, including sums of one and three digits, fEncrypt should equal fSplitInfo applied to fMakeHex, and fDecrypt should equal fMakeStr applied to fZipInfo. Each side should start from its own copy of the key, and the two keys should be compared afterwards. One case with a bad digit and one with a negative code should compare the error numbers and the keys as well. The existing checks that fZipInfo undoes fSplitInfo remain valid as they stand.

@@ -1,8 +1,8 @@
 /*
  * Ciphers text by adding key codes, writing the sums in hexadecimal and reordering the digits.
- * fEncrypt runs fMakeHex and then fSplitInfo; fDecrypt runs their inverses in the opposite order,
- * fZipInfo and then fMakeStr. Both directions reach the key through KeyCodeAt, which may lengthen
- * the caller's key on the way.
+ * fEncrypt gives what fMakeHex and then fSplitInfo give, and fDecrypt what fZipInfo and then
+ * fMakeStr give, but neither builds the text in between: SplitIndex says where each digit stands.
+ * Both directions reach the key through KeyCodeAt, which may lengthen the caller's key on the way.
  */
 #include "util/encoder.h"
 
@@ -19,16 +19,31 @@
   return -1;
 }
 
-// Upper-case hexadecimal digits without leading zeros ("0" for zero).
-void AppendHex(Text& out, int value) {
+// Passes the upper-case hexadecimal digits of `value` to `put`, without leading zeros ("0" for zero).
+template <typename Put>
+void PutHex(int value, Put& put) {
   char16_t digits[8];
   int n = 0;
-  // The lowest digit comes out first, so the digits are stored and then pushed in reverse.
+  // The lowest digit comes out first, so the digits are stored and then passed on in reverse.
   do {
     digits[n++] = kHexDigits[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  while (n > 0) out.push_back(digits[--n]);
+  while (n > 0) put(digits[--n]);
+}
+
+// Passes the digits of every sum of character code and key code to `put`, in writing order. An
+// empty key has no code to add and gives no digits.
+template <typename Put>
+void ForEachHexDigit(const Text& str, Text& sKey, Put put) {
+  if (sKey.empty()) return;
+  for (size_t i = 0; i < str.size(); ++i) PutHex(AnsiCode(str[i]) + KeyCodeAt(i + 1, sKey), put);
+}
+
+// Where character `k` (from 0) of a text of `length` characters stands after the split: "93B4"
+// becomes "9B34", characters 1 and 3, then 2 and 4. For an odd length the first half is one longer.
+size_t SplitIndex(size_t k, size_t length) {
+  return k % 2 == 0 ? k / 2 : (length + 1) / 2 + k / 2;
 }
 
 }  // namespace
@@ -50,23 +65,27 @@
 }
 
 Text Encoder::fMakeHex(Text& str, Text& sKey) {
-  if (sKey.empty()) return Text();
   Text out;
   out.reserve(str.size() * 2);
-  for (size_t i = 0; i < str.size(); ++i) AppendHex(out, AnsiCode(str[i]) + KeyCodeAt(i + 1, sKey));
+  ForEachHexDigit(str, sKey, [&](char16_t digit) { out.push_back(digit); });
   return out;
 }
 
-Text Encoder::fMakeStr(Text& str, Text& sKey) {
+namespace {
+
+// Reads `length` digits in pairs and takes the key codes off their values; `digit_at(k)` gives the
+// digit at position `k` (from 0) in writing order. An empty key gives the empty text.
+template <typename DigitAt>
+Text ReadHexPairs(size_t length, Text& sKey, DigitAt digit_at) {
   if (sKey.empty()) return Text();
   Text out;
-  out.reserve(str.size() / 2 + 1);
-  for (size_t start = 0, pair = 1; start < str.size(); start += 2, ++pair) {
+  out.reserve(length / 2 + 1);
+  for (size_t start = 0, pair = 1; start < length; start += 2, ++pair) {
     int value = 0;
     // With an odd length the last pair has one digit, whose value stands alone: "8C5" reads as 140
     // and then 5.
-    for (size_t k = start; k < start + 2 && k < str.size(); ++k) {
-      const int digit = HexValue(str[k]);
+    for (size_t k = start; k < start + 2 && k < length; ++k) {
+      const int digit = HexValue(digit_at(k));
       if (digit < 0) throw Error::TypeMismatch();
       value = value * 16 + digit;
     }
@@ -80,35 +99,38 @@
   return out;
 }
 
+}  // namespace
+
+Text Encoder::fMakeStr(Text& str, Text& sKey) {
+  return ReadHexPairs(str.size(), sKey, [&](size_t k) { return str[k]; });
+}
+
 Text Encoder::fSplitInfo(Text& str) {
-  Text out;
-  out.reserve(str.size());
-  // "93B4" becomes "9B34": characters 1 and 3, then 2 and 4.
-  for (size_t i = 0; i < str.size(); i += 2) out.push_back(str[i]);
-  for (size_t i = 1; i < str.size(); i += 2) out.push_back(str[i]);
+  Text out(str.size(), u'\0');
+  for (size_t k = 0; k < str.size(); ++k) out[SplitIndex(k, str.size())] = str[k];
   return out;
 }
 
 Text Encoder::fZipInfo(Text& str) {
-  const size_t first = (str.size() + 1) / 2;  // the first half holds the odd positions
   Text out;
   out.reserve(str.size());
-  for (size_t k = 0; k < first; ++k) {
-    out.push_back(str[k]);
-    // For an odd length the first half is one longer, so its last character has no partner.
-    if (first + k < str.size()) out.push_back(str[first + k]);
-  }
+  for (size_t k = 0; k < str.size(); ++k) out.push_back(str[SplitIndex(k, str.size())]);
   return out;
 }
 
 Text Encoder::fEncrypt(Text& str, Text& sKey) {
-  Text hex = fMakeHex(str, sKey);
-  return fSplitInfo(hex);
+  // A sum can give one, two or three digits, so the length is counted before any digit is placed.
+  size_t length = 0;
+  ForEachHexDigit(str, sKey, [&](char16_t) { ++length; });
+  Text out(length, u'\0');
+  size_t k = 0;
+  ForEachHexDigit(str, sKey, [&](char16_t digit) { out[SplitIndex(k++, length)] = digit; });
+  return out;
 }
 
 Variant Encoder::fDecrypt(Text& str, Text& sKey) {
-  Text zipped = fZipInfo(str);
-  return Variant(fMakeStr(zipped, sKey));
+  const size_t length = str.size();
+  return Variant(ReadHexPairs(length, sKey, [&](size_t k) { return str[SplitIndex(k, length)]; }));
 }
 
 }  // namespace quillon
